JSZip has members meant for native callers: isOpen, entryCount, entryInfo and readEntry. The ZipFile tests for listing, reading, out-of-range indexes, closing and broken entries check their results only through script, so a native answer could drift from the script one without any of them failing. Please hold the native members to the same archives and the same expected results in those tests. Include what script cannot reach: indexes wider than 32 bits, and a result vector that already holds bytes when the read starts. The existing script checks should stay as they are.

The class has two audiences. Script uses setSrc, forEach, readFile and close, while native code can ask isOpen, entryCount and entryInfo and can read with readEntry into a std::vector<char>. The tests I am about to extend drive only the first group: they evaluate a line of script and compare the text or boolean that comes back. The header promises that readEntry follows the rules of readFile, and nothing in these five tests checks that promise.

The gap matters because script conversion can hide a native mistake. readFile takes an int and hands back a new ArrayBuffer, whereas readEntry takes an int64_t and fills storage that the caller owns. Two kinds of error can therefore exist only on the native side: an index that is narrowed on its way to libzip, and a vector that keeps what it held before the call.

Take the index first. The present loop tries -1, 5, 1e9 and -1e12 from script. The int conversion clamps to the range of int, so -1e12 arrives as -2147483648 and no script value can arrive wider than 32 bits. A native caller can pass int64_t{1} << 32, which is 4294967296. If that were cut to 32 bits it would become 0, and the read would return a.txt with "stored text". The present lines cannot notice this. With the new ones, entryInfo has to be false and the read has to come out as "null".

The second example is the vector. Entry 2 of sample.zip is empty, and through script the test sees an ArrayBuffer with byteLength 0, which is always a fresh object. If a native caller reuses a vector holding the three bytes "old", a correct readEntry leaves it with no bytes, and one that returns early for an empty entry without clearing would leave "old". The new check compares the vector's text with the empty string, so that mistake would show.

The same starting content is useful when the read is refused. The header says that out is empty where readFile gives null. A test that starts from an empty vector passes whether or not readEntry clears it, so it proves little. I start every native read from "old" and, on a false result, expect the vector to be empty before reporting "null".

I put this into two static helpers in the fixture, beside the script ones. nativeText mirrors entryText down to the word "null" for a refused read, so the native expectations can use the same strings as the script ones. nativeListing builds the "index:name:isDir:size" form that the listing check already uses. Both take a const JSZip&, which works because the query members are const, and it also pins that they stay usable on a const object.

An alternative would be to give listing and entryText a parameter that switches between script and native. I decide against it, because the two paths share no code: one assembles a script and the other loops over entries. Separate helpers also leave the existing script checks untouched. I could also repeat the expected listing as a literal for the native side, but comparing nativeListing with listing() states the actual requirement, which is that both sides agree. The script listing of sample.zip is already compared with its literal just above.

That comparison needs one precaution. forEach calls back only for entries whose information can be read, so an unreadable entry would be absent from the script text. nativeListing writes such an entry as its index followed by a question mark instead of skipping it, so that a failing entryInfo cannot be mistaken for a shorter archive. I also check that entryCount is 5 for sample.zip, because the loop in the helper depends on that number and an entryCount of 0 should be reported directly.

For the state without an archive, there are two ways to get there: a JSZip that has never opened anything, and one that has been closed. The script test has a check for each, so the native part does the same with one small lambda that is called twice. It expects isOpen to be false, entryCount to be 0, entryInfo to be false and a read of entry 0 to give "null". Between the two calls the archive is opened and isOpen must be true, otherwise the second call would prove nothing about close.

The table of broken entries gains the native reads inside its existing loop, so each archive in it is covered without another table. For crc.zip, where one byte of a.txt is changed, entryText gives "null" today and nativeText must now give "null" as well, while the intact entry must still read as its expected text. The listings are compared there too. For overlimit.zip this means that both sides report the claimed size of 268435457 bytes for a.txt, even though the entry itself is refused.

The extra reads happen while the LogCapture of that loop is alive, so a refused entry probably logs its line twice. That is harmless, because the check below uses contains, which asks for at least one matching line and not for an exact count. The native object opens its own handle on the same file, and since access is read-only, the script's open archive should not be disturbed by it.

No production code has to change, as every new expectation follows from what the header states for these members. The comment at the top of the tests describes their scope as script only, so it should mention native callers as well. If one of the new checks ever fails while its script counterpart passes, the fault probably lies in what the native members do with the index or the vector, and the helper's message says which entry kept how many bytes.

@@ -1,6 +1,7 @@
 // "ZipFile" from script over archives that Python's zipfile wrote: listing, reading,
 // closing, libzip's open errors, and entries that must not be handed out (bad CRC, data
-// that does not inflate, sizes beyond an ArrayBuffer).
+// that does not inflate, sizes beyond an ArrayBuffer); and the same archives through the
+// members for native callers, which must give the same answers.
 #include "brenn/JSWrapper/OmsaWrap/JSZip.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
                           "); return b === null ? 'null' : String.fromCharCode.apply(null, new Uint8Array(b)); })()");
     }
 
+    // The listing in the same form through the native members; an entry whose information
+    // cannot be read shows as "index:?".
+    static std::string nativeListing(const JSZip& archive) {
+        std::string seen;
+        for (int64_t i = 0; i < archive.entryCount(); ++i) {
+            if (i > 0) seen += ' ';
+            seen += std::to_string(i) + ':';
+            JSZip::EntryInfo info;
+            if (archive.entryInfo(i, info)) {
+                seen += info.name + ':' + (info.isDirectory ? "true" : "false") + ':' + std::to_string(info.size);
+            } else {
+                seen += '?';
+            }
+        }
+        return seen;
+    }
+    // Entry i as text through readEntry, or "null". The vector holds other bytes before the
+    // read: none of them may be left, whether the entry is read or refused.
+    static std::string nativeText(const JSZip& archive, int64_t i) {
+        std::vector<char> out{'o', 'l', 'd'};
+        if (archive.readEntry(i, out)) return std::string(out.begin(), out.end());
+        EXPECT_TRUE(out.empty()) << "entry " << i << " left " << out.size() << " bytes";
+        return "null";
+    }
+
     static inline omsa_test::TempDir* s_pDir = nullptr;
     static inline bool s_bMade = false;
     omsa_test::TempDir m_dir;  // the test's own files
@@ -58,6 +84,11 @@
                          "4:dir/inner.txt:false:5");
     // The callback runs with the ZipFile as this.
     EXPECT_TRUE(evalBool("var self = null; zip.forEach(function () { self = this; }); self === zip"));
+    // Native callers see the same entries.
+    JSZip archive;
+    ASSERT_TRUE(archive.setSrc((*s_pDir / "sample.zip").c_str()));
+    EXPECT_EQ(archive.entryCount(), 5);
+    EXPECT_EQ(nativeListing(archive), listing());
 }
 
 TEST_F(ZipFileTest, ReadsStoredDeflatedEmptyAndFolderEntries) {
@@ -71,12 +102,28 @@
     EXPECT_EQ(entryText(4), "inner");
     // readFile1 is the same read.
     EXPECT_TRUE(evalBool("new Uint8Array(zip.readFile1(4))[0] === 'i'.charCodeAt(0)"));
+    // readEntry gives native callers the same bytes.
+    JSZip archive;
+    ASSERT_TRUE(archive.setSrc((*s_pDir / "sample.zip").c_str()));
+    EXPECT_EQ(nativeText(archive, 0), "stored text");
+    EXPECT_EQ(nativeText(archive, 1), big);
+    EXPECT_EQ(nativeText(archive, 2), "");
+    EXPECT_EQ(nativeText(archive, 3), "");
+    EXPECT_EQ(nativeText(archive, 4), "inner");
 }
 
 TEST_F(ZipFileTest, IndexesOutsideTheArchiveReadNull) {
     ASSERT_TRUE(evalBool("zip.setSrc(dir + '/sample.zip')"));
     for (const char* index : {"-1", "5", "1e9", "-1e12"}) {
         EXPECT_TRUE(evalBool(std::string("zip.readFile(") + index + ") === null")) << index;
+    }
+    // Native indexes have 64 bits: one beyond 32 bits must not wrap round to entry 0.
+    JSZip archive;
+    ASSERT_TRUE(archive.setSrc((*s_pDir / "sample.zip").c_str()));
+    for (int64_t index : {int64_t{-1}, int64_t{5}, int64_t{1} << 32, -(int64_t{1} << 32)}) {
+        JSZip::EntryInfo info;
+        EXPECT_FALSE(archive.entryInfo(index, info)) << index;
+        EXPECT_EQ(nativeText(archive, index), "null") << index;
     }
 }
 
@@ -87,6 +134,20 @@
     EXPECT_EQ(listing(), "");
     // A new ZipFile has no archive either.
     EXPECT_TRUE(evalBool("new ZipFile().readFile(0) === null"));
+    // The native members agree, before an archive is opened and after it is closed.
+    JSZip archive;
+    const auto expectNoArchive = [&] {
+        JSZip::EntryInfo info;
+        EXPECT_FALSE(archive.isOpen());
+        EXPECT_EQ(archive.entryCount(), 0);
+        EXPECT_FALSE(archive.entryInfo(0, info));
+        EXPECT_EQ(nativeText(archive, 0), "null");
+    };
+    expectNoArchive();
+    ASSERT_TRUE(archive.setSrc((*s_pDir / "sample.zip").c_str()));
+    EXPECT_TRUE(archive.isOpen());
+    archive.close();
+    expectNoArchive();
 }
 
 TEST_F(ZipFileTest, OpenFailuresLogLibzipsReasonAndLeaveNoArchiveOpen) {
@@ -146,6 +207,12 @@
         omsa_test::LogCapture log;
         EXPECT_EQ(entryText(c.broken), "null") << c.file;
         EXPECT_EQ(entryText(c.intact), c.intactText) << c.file;
+        // Native callers are refused the same entry, which stays listed with its claimed size.
+        JSZip archive;
+        ASSERT_TRUE(archive.setSrc((*s_pDir / c.file).c_str())) << c.file;
+        EXPECT_EQ(nativeText(archive, c.broken), "null") << c.file;
+        EXPECT_EQ(nativeText(archive, c.intact), c.intactText) << c.file;
+        EXPECT_EQ(nativeListing(archive), listing()) << c.file;
         if (c.line) {
             EXPECT_TRUE(log.contains(c.line)) << c.file << "\n" << log.text();
         }
